The media example describes the film that it plays, but it says nothing about the machine's screens, although it also writes a screen capture. Print each connected screen with its name, size and refresh rate, or say that there is none, so that a reader can interpret the captured image.

Once the film plays, `run` calls `film.describe()` and goes on to subtitles and seeking. `Screen` offers its view and no description of itself, so the console output gives no information about the screens. On a machine with several monitors, a person who opens the screen capture has to guess which one it shows. If the capture is empty, the output does not reveal whether Qt found a screen at all.

The library already answers this through `get_physical_screens()`, which every view inherits and which returns names, sizes and rates as text. I put a `describe()` on `Screen`, matching the call that `Film` already has, and call it straight after the film's. A command-line option to pick a screen would be a larger step, and a user would need this list first anyway. I print all screens and number them from 0 in the order of Qt's list. The constructor probably asks for the first screen, which should then be number 0, but I do not mark an entry as captured, because that the two orders agree still has to be checked.

The list is empty until the library is ready, so calling `describe()` after the film has begun is a safe moment. An empty list gets its own line, "no screen". The manufacturer and model may well be empty, so I skip empty values instead of leaving stray spaces. The size is the available one, which can be smaller than the whole monitor, so the text says "available". The refresh rate is already formatted with a point in every locale, and I print it unchanged instead of parsing it.

Take one screen named DP-1 with an empty manufacturer and model, an available size of 1920x1040 and a rate of 60.000000. At present nothing is printed about it; afterwards the line reads "screen 0: DP-1, 1920x1040 px available, 60.000000 Hz". With model "U27", "U27" follows the name after a space. A check should cover both of these entries, as well as the empty list.

@@ -170,6 +170,25 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
+    // Prints all screens of the machine, numbered from 0 in the order of Qt's list.
+    void describe() const
+    {
+        const auto screens = view_.get_physical_screens();
+        if (screens.empty())
+            std::printf("no screen\n");
+        for (size_t number = 0; number < screens.size(); ++number) {
+            const auto& screen = screens[number];
+            std::printf("screen %zu: %s", number, screen.at("name").c_str());
+            // Not every screen reports these two, and empty values are left out.
+            for (const char* const entry : {"manufacturer", "model"}) {
+                if (!screen.at(entry).empty())
+                    std::printf(" %s", screen.at(entry).c_str());
+            }
+            std::printf(", %s px available, %s Hz\n", screen.at("availableSize").c_str(),
+                        screen.at("refreshRate").c_str());
+        }
+    }
+
     const marlune::MView& view() const { return view_; }
 
 private:
@@ -237,6 +256,7 @@
     // The seek and subtitles wait until the film is buffered.
     show.run_until([&] { return film.plays(); });
     film.describe();
+    screen.describe();
     film.show_subtitles();
     film.seek(7000);
     film.point_at(0.62, 0.875);  // on the bar, which shows the time there
